The tests for preparing an update check the final reason, but not how `prepare` reaches it. A build that runs the new app before its signature has been accepted, or that gives a later reason when an image has two faults, could still pass. I want the tests to establish which reason is given when two faults meet, which steps a refusal or a success goes through, which app is checked and copied, and that background preparation works off the calling thread. The existing checks must remain, and `prepare` itself must behave as it does now.

The `Prepare` tests treat `prepare` as a box with one output. The loop over the refusal cases compares `prepared.error().why` with the expected text, then checks that the cache is empty and that the target's folder holds only the installed app. Those are good checks on the result, but they say nothing about the route taken to it.

The route matters because `prepare` is a sequence. The `Install` header says that its refusals are listed in the order they are tested: opening the image, finding the app, its version, its signature, the check run and finally the copy. That order decides which sentence a user reads when an image is wrong in two ways, and it decides whether the new program is started at all.

A concrete input shows the gap. The "signed files altered" case expects `Install::notOurs`, and its app carries the default program, which exits 0 in its check mode. If `prepare` called `assess` before looking at the signature, the program would pass, the signature would then be refused, and the loop would see the same reason, an empty cache and an untouched folder. Under the new lines the noted order would be attach, assess, detach, while the expected order is attach, detach, so the case would fail.

The second gap is about images with two faults. For an app at version 1.2 with a garbled signature, asked for as 2.0, the answer should be "the image carries 1.2, not 2.0", because the version is tested before the signature. The existing cases probably have one fault each, so swapping two tests inside `prepare` would change that answer without any of them noticing. The new table gives each image a pair of faults and expects the earlier reason.

I observe the steps through `Install::Steps`, since each platform step is already a replaceable function there. `watched` takes a set of steps and wraps `attach`, `assess`, `copy` and `detach` so that each notes its call in `calls` and then does what it did before. The real unpacking, check run and copying still happen, so the existing expectations about files on disk keep their meaning.

The alternative would be to fake the steps completely. That would be faster, but a fake `attach` would have to lay out a signed app by hand, and the tests would then depend on how I imagine the unpacked folder to look. Wrapping the real steps avoids that. I replace a step's answer only in the one test whose subject is that answer.

I leave `remove` unwatched. The header only promises that it deletes whatever is at a path, and I don't want to fix how often `prepare` calls it to clear an earlier copy. What should be pinned down is that the stale file is gone, and `ReadyCopyReplacesAnEarlierOne` already checks that on disk.

The expected sequences are short. An image that can't be opened gives only attach, because there is no folder to give back. A refusal between opening and the check run gives attach and detach. `Install::refusedRun` adds assess, and both a failed copy and a success go through all four steps. `stepsFor` holds this in one place, with no reason standing for success, so the case tables don't each have to repeat a sequence.

The folders need their own comparison. `calls.detached` must equal `calls.attached`, which catches a `detach` called with the wrong path as well as one that is missing. This also covers the case where `attach` returns none, because both lists are then empty.

The test of step answers shows that `prepare` really listens to its seams. A working app whose `assess` answers false must give `Install::refusedRun`, while an app whose program fails its check is accepted when `assess` answers true. When `assess` and `copy` would both refuse, the reason must be `Install::refusedRun` and `copy` must not be called. The accepted copy has to be discarded before the folder is compared, otherwise the hidden copy would appear in that comparison and in those of the later cases.

The successful tests can now say which app was handled. In `TheFirstAppByNameWins`, the present lines establish that 2.0 is accepted and 9.9 is refused, so they show whose version was read. With the paths noted, the test also requires that `A.app` is the one checked and copied, and that it is copied to the hidden name derived from the target rather than from its own name. `ReadyCopyReplacesAnEarlierOne` makes the same demand for the ordinary image.

The helpers need some rearranging. The present `prepare` helper substitutes the key's team for an empty one, so the empty-team test has to bypass it. `prepareWith` takes the steps and passes the team on as given, so that test can use it and have its steps noted as well. It also clears `calls` first, so an expectation always concerns the latest preparation. `install` no longer needs a limit, because the loop with 0.3 seconds and the helper with 0.5 seconds now pass theirs to `linuxSteps`.

The background test needs more care, because two workers run at once and `calls` has no lock. I therefore don't use `watched` there. Only the good image reaches `assess`, so only one worker writes the thread id, and the test reads it after both answers have come through the queue's mutex. The id lives in a `shared_ptr`, so a worker that is still busy when a timed-out test returns doesn't write into a dead stack frame. Comparing it with an empty id proves that the check ran, and comparing it with the current thread proves that it ran elsewhere.

One expectation rests on the header's stated order rather than on an existing case: a garbled signature together with a malformed team must give `Install::unreadableSignature`. I consider that order part of the contract, so it belongs in the table. If the order is ever changed on purpose, the two-fault table and `stepsFor` are the places that should have to change with it.

@@ -4,8 +4,9 @@
  * through the INSTALL_PROBE program run as another account. The Prepare fixture gives each test
  * its own scratch folder, a target app at version 1.0 under Apps, a fresh key and an empty cache.
  * Its image helper signs apps and can alter them after signing, so each refusal is reached one at
- * a time. Later tests cover prepareApart's answers through a posted queue, stale cache folders,
- * ownTeam and the bundle version lookups.
+ * a time, and then two at a time to show which one is given. The fixture also notes the steps that
+ * prepare takes, so a test can say where a refusal ends it. Later tests cover prepareApart's
+ * answers through a posted queue, stale cache folders, ownTeam and the bundle version lookups.
  */
 #include <fstream>
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -141,16 +143,75 @@
     return image;
   }
 
+  // What the last prepare asked of its steps: their names in the order of the calls, the folders
+  // that attach gave, and the paths that the other steps were given.
+  struct Calls {
+    std::vector<std::string> order;
+    std::vector<std::string> attached;
+    std::vector<std::string> assessed;
+    std::vector<std::string> copiedFrom;
+    std::vector<std::string> copiedTo;
+    std::vector<std::string> detached;
+  };
+
   // The limit goes to Install::system together with this test's cache folder.
-  Install install(double limit = Install::checkLimit) const { return Install(Install::system(cache.string(), limit)); }
-
-  // An empty team is replaced by the fixture key's team. So the empty-team test calls
-  // install().prepare directly, since this helper cannot pass one.
+  Install::Steps linuxSteps(double limit = Install::checkLimit) const {
+    return Install::system(cache.string(), limit);
+  }
+  Install install() const { return Install(linuxSteps()); }
+
+  // The given steps, each noting its call in `calls` and then answering as before. remove is not
+  // noted: the tests look at what is gone, not at how often it was asked for.
+  Install::Steps watched(Install::Steps steps) {
+    steps.attach = [this, attach = steps.attach](const std::string& packed) {
+      calls.order.push_back("attach");
+      const auto folder = attach(packed);
+      if (folder) calls.attached.push_back(*folder);
+      return folder;
+    };
+    steps.assess = [this, assess = steps.assess](const std::string& app) {
+      calls.order.push_back("assess");
+      calls.assessed.push_back(app);
+      return assess(app);
+    };
+    steps.copy = [this, copy = steps.copy](const std::string& from, const std::string& to) {
+      calls.order.push_back("copy");
+      calls.copiedFrom.push_back(from);
+      calls.copiedTo.push_back(to);
+      return copy(from, to);
+    };
+    steps.detach = [this, detach = steps.detach](const std::string& folder) {
+      calls.order.push_back("detach");
+      calls.detached.push_back(folder);
+      detach(folder);
+    };
+    return steps;
+  }
+
+  // Prepares with these steps, watched, and with the team as it is given, even an empty one.
+  Install::Result prepareWith(const Install::Steps& steps, const fs::path& image, const std::string& version,
+                              const std::string& team) {
+    calls = {};
+    return Install(watched(steps)).prepare(image.string(), version, AppBundle::identifier, team, target.string());
+  }
+
+  // An empty team is replaced by the fixture key's team. So the empty-team test calls prepareWith,
+  // since this helper cannot pass one.
   std::expected<Install::Prepared, Install::Refusal> prepare(const fs::path& image, const std::string& version = "2.0",
                                                              const std::string& team = {}) {
-    return install(0.5).prepare(image.string(), version, "io.quillfern.bramblecot.menubar",
-                                team.empty() ? key.team : team, target.string());
-  }
+    return prepareWith(linuxSteps(0.5), image, version, team.empty() ? key.team : team);
+  }
+
+  // The steps of a prepare that ends with this reason, or with a ready copy when there is none.
+  static std::vector<std::string> stepsFor(const std::optional<std::string>& why) {
+    if (!why || why == Install::notCopied) return {"attach", "assess", "copy", "detach"};
+    if (why == Install::unopened) return {"attach"};
+    if (why == Install::refusedRun) return {"attach", "assess", "detach"};
+    return {"attach", "detach"};
+  }
+
+  // Where the last prepare unpacked the app of this name.
+  std::string unpacked(const std::string& name) const { return (fs::path(calls.attached.at(0)) / name).string(); }
 
   // Declaration order matters: scratch is built before key and cache, whose initializers use it.
   Scratch scratch;
@@ -158,6 +219,7 @@
   fs::path target;
   fs::path cache = scratch / "cache";
   int images = 0;
+  Calls calls;
 };
 
 TEST_F(Prepare, RefusalsInOrder) {
@@ -245,24 +307,115 @@
       {"program hangs in its check", image({hangs}), "2.0", ours, Install::refusedRun},
   };
   // Every refusal must also leave the cache empty and the target folder holding only
-  // Bramblecot.app, so no hidden incoming copy survives.
+  // Bramblecot.app, so no hidden incoming copy survives. No step after the refusal is taken, except
+  // that the unpacked folder is given back.
   for (const auto& c : cases) {
-    const auto prepared = install(0.3).prepare(c.image.string(), c.version, "io.quillfern.bramblecot.menubar", c.team,
-                                               target.string());
+    const auto prepared = prepareWith(linuxSteps(0.3), c.image, c.version, c.team);
     ASSERT_FALSE(prepared) << c.what;
     EXPECT_EQ(prepared.error().why, c.why) << c.what;
+    EXPECT_EQ(calls.order, stepsFor(c.why)) << c.what;
+    EXPECT_EQ(calls.detached, calls.attached) << c.what;
     EXPECT_EQ(names(cache), std::vector<std::string>{}) << c.what << ": no private folder outlives it";
     EXPECT_EQ(names(target.parent_path()), std::vector<std::string>{"Bramblecot.app"}) << c.what;
   }
 }
 
+// Each case has two faults, and the reason must be that of the test which comes first. None of
+// them gets as far as the check run, so a program that would fail it is not started.
+TEST_F(Prepare, TheEarlierOfTwoFaultsIsGiven) {
+  AppSpec older;
+  older.version = "1.2";
+  AppSpec otherAndOlder = older;
+  otherAndOlder.identifier = "another.identifier";
+  AppSpec fails;
+  fails.program = Program::fails;
+  AppSpec olderAndFails = older;
+  olderAndFails.program = Program::fails;
+  const Key stranger = makeKey(scratch.path(), "stranger.pem");
+  const auto garble = [](const fs::path& app) { writeFile(app / "Contents/_CodeSignature/signature", "garbled\n"); };
+  const auto alter = [](const fs::path& app) { writeFile(app / "Contents/Resources/read me.txt", "hellO\n"); };
+
+  struct Case {
+    const char* what;
+    fs::path image;
+    std::string team;
+    std::string why;
+  };
+  const std::string ours = key.team;
+  const std::string malformed = "TEAM1234";
+  const std::string wrongVersion = "the image carries 1.2, not 2.0";
+  const Case cases[] = {
+      {"another app, another version", image({otherAndOlder}), ours, Install::notCarried},
+      {"another version, signature garbled", image({older}, garble), ours, wrongVersion},
+      {"another version, another publisher", image({older}, {}, &stranger), ours, wrongVersion},
+      {"another version, program fails", image({olderAndFails}), ours, wrongVersion},
+      {"signature garbled, malformed team", image({{}}, garble), malformed, Install::unreadableSignature},
+      {"signature garbled, program fails", image({fails}, garble), ours, Install::unreadableSignature},
+      {"malformed team, another publisher", image({{}}, {}, &stranger), malformed, Install::unformed},
+      {"malformed team, program fails", image({fails}), malformed, Install::unformed},
+      {"another publisher, program fails", image({fails}, {}, &stranger), ours, Install::notOurs},
+      {"a file changed, program fails", image({fails}, alter), ours, Install::notOurs},
+  };
+  for (const auto& c : cases) {
+    const auto prepared = prepareWith(linuxSteps(), c.image, "2.0", c.team);
+    ASSERT_FALSE(prepared) << c.what;
+    EXPECT_EQ(prepared.error().why, c.why) << c.what;
+    EXPECT_EQ(calls.order, stepsFor(c.why)) << c.what;
+    EXPECT_EQ(calls.detached, calls.attached) << c.what;
+  }
+}
+
+// One or two steps are replaced per case, and their answer must count instead of the system's own:
+// a working app can be refused, and one that fails its check can pass.
+TEST_F(Prepare, TheAnswerOfEachStepDecides) {
+  AppSpec fails;
+  fails.program = Program::fails;
+  const fs::path working = image({{}});
+  const fs::path failing = image({fails});
+  const auto noFolder = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  const auto passes = [](const std::string&) { return true; };
+  const auto refuses = [](const std::string&) { return false; };
+  const auto copiesNothing = [](const std::string&, const std::string&) { return false; };
+
+  struct Case {
+    const char* what;
+    fs::path image;
+    std::function<void(Install::Steps&)> change;
+    std::optional<std::string> why;
+  };
+  const Case cases[] = {
+      {"attach gives no folder", working, [&](Install::Steps& s) { s.attach = noFolder; }, Install::unopened},
+      {"assess refuses", working, [&](Install::Steps& s) { s.assess = refuses; }, Install::refusedRun},
+      {"assess passes", failing, [&](Install::Steps& s) { s.assess = passes; }, std::nullopt},
+      {"copy fails", working, [&](Install::Steps& s) { s.copy = copiesNothing; }, Install::notCopied},
+      {"assess refuses and copy would fail", working,
+       [&](Install::Steps& s) {
+         s.assess = refuses;
+         s.copy = copiesNothing;
+       },
+       Install::refusedRun},
+  };
+  for (const auto& c : cases) {
+    Install::Steps steps = linuxSteps();
+    c.change(steps);
+    const auto prepared = prepareWith(steps, c.image, "2.0", key.team);
+    EXPECT_EQ(prepared ? std::nullopt : std::optional<std::string>(prepared.error().why), c.why) << c.what;
+    EXPECT_EQ(calls.order, stepsFor(c.why)) << c.what;
+    EXPECT_EQ(calls.detached, calls.attached) << c.what;
+    // A ready copy is discarded, so each case starts from the installed app alone.
+    if (prepared) install().discard(*prepared);
+    EXPECT_EQ(names(cache), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(names(target.parent_path()), std::vector<std::string>{target.filename().string()}) << c.what;
+  }
+}
+
 // Even an image signed with the fixture's own key is refused as not ours when the expected team is
-// empty.
+// empty, and its program is not run.
 TEST_F(Prepare, AnEmptyTeamRefusesEvenOurOwnSignature) {
-  const auto prepared = install().prepare(image({{}}).string(), "2.0", "io.quillfern.bramblecot.menubar", "",
-                                          target.string());
+  const auto prepared = prepareWith(linuxSteps(), image({{}}), "2.0", "");
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().why, Install::notOurs);
+  EXPECT_EQ(calls.order, stepsFor(Install::notOurs));
 }
 
 // A link entry whose target climbs out with ../ makes the image unopened, and no private folder is
@@ -278,6 +431,7 @@
   const auto prepared = prepare(hostile);
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().why, Install::unopened);
+  EXPECT_EQ(calls.order, stepsFor(Install::unopened));
   EXPECT_EQ(names(cache), std::vector<std::string>{});
 }
 
@@ -290,6 +444,14 @@
   ASSERT_TRUE(prepared) << prepared.error().why;
   EXPECT_EQ(*prepared, (Install::Prepared{incoming, target.string(), "2.0"}));
   EXPECT_FALSE(fs::exists(fs::path(incoming) / "left over"));
+  // The app is checked where it was unpacked and copied from there to the hidden name; the folder
+  // is given back last.
+  const std::vector<std::string> app = {unpacked(AppSpec{}.name)};
+  EXPECT_EQ(calls.order, stepsFor(std::nullopt));
+  EXPECT_EQ(calls.assessed, app);
+  EXPECT_EQ(calls.copiedFrom, app);
+  EXPECT_EQ(calls.copiedTo, std::vector<std::string>{incoming});
+  EXPECT_EQ(calls.detached, calls.attached);
   // signedByUs returns no reason for the copy, so the copy still matches the signature, modes
   // included.
   EXPECT_EQ(Install::signedByUs(incoming, key.team), std::nullopt) << "the copy is the signed app, modes and all";
@@ -320,10 +482,18 @@
   };
   std::vector<Install::Result> results;
   const auto done = [&](Install::Result result) { results.push_back(std::move(result)); };
-  install().prepareApart(image({{}}).string(), "2.0", "io.quillfern.bramblecot.menubar", key.team, target.string(),
-                         post, done);
-  install().prepareApart((scratch / "missing.tar.gz").string(), "2.0", "io.quillfern.bramblecot.menubar", key.team,
-                         target.string(), post, done);
+  // Only the good image gets as far as assess, so a single worker writes the id. It is shared for
+  // the same reason as the queue.
+  const auto checkedOn = std::make_shared<std::thread::id>();
+  Install::Steps steps = linuxSteps();
+  steps.assess = [checkedOn, assess = steps.assess](const std::string& app) {
+    *checkedOn = std::this_thread::get_id();
+    return assess(app);
+  };
+  Install(steps).prepareApart(image({{}}).string(), "2.0", AppBundle::identifier, key.team, target.string(), post,
+                              done);
+  Install(steps).prepareApart((scratch / "missing.tar.gz").string(), "2.0", AppBundle::identifier, key.team,
+                              target.string(), post, done);
   for (int answers = 0; answers < 2; ++answers) {
     std::function<void()> job;
     {
@@ -344,6 +514,8 @@
   ASSERT_NE(refused, results.end());
   EXPECT_EQ(refused->error().why, Install::unopened);
   EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }), 1);
+  EXPECT_NE(*checkedOn, std::thread::id{}) << "the good image had its check run";
+  EXPECT_NE(*checkedOn, std::this_thread::get_id()) << "the work is done off the calling thread";
 }
 
 // B (9.9) is added to the archive before A (2.0), yet preparing for 2.0 succeeds and 9.9 is
@@ -356,10 +528,15 @@
   second.version = "9.9";
   // B comes first in the archive; A comes first by name.
   const fs::path both = image({second, first});
-  EXPECT_TRUE(prepare(both, "2.0"));
+  ASSERT_TRUE(prepare(both, "2.0"));
+  // Only A is checked and copied, and the copy is named after the target, not after A.
+  EXPECT_EQ(calls.assessed, std::vector<std::string>{unpacked("A.app")});
+  EXPECT_EQ(calls.copiedFrom, std::vector<std::string>{unpacked("A.app")});
+  EXPECT_EQ(calls.copiedTo, std::vector<std::string>{Install::incomingFor(target.string())});
   const auto refused = prepare(both, "9.9");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().why, "the image carries 2.0, not 9.9");
+  EXPECT_EQ(calls.order, stepsFor(refused.error().why));
 }
 
 // Cache folders are named image-<pid>-<suffix>. The one whose process was killed and reaped goes;
